The tests import a damaged copy of the starter rules over stored ones, but not the intact file. Users may well run that import twice, or rerun it after a failed one. Please cover both: the import succeeds and the stored rules stay the same.

The test around damaged part lines checks what a bad import leaves behind: for each interval it exports to after.exp and compares the records with before. It ends there, so it shows that a damaged file does no harm, but not that the intact file can be imported afterwards. The obvious repeat, examples/starter_rules.exp with -o over rules that the same file already stored, has no check of its own either. An import that doubled a link or refused an existing rule on the second pass would probably get past these tests.

I want two checks, because the two starting states differ. The first is a test on a fresh root that loads the formats, then imports and exports the starter rules twice. After each pass it compares starterrules::DefinitionsOnly of the export with the checked-in file. That function already leaves out header comments and permission records, so I need no second filter. Since it would also hide a lost permission record, I look for the 10010 line of BIG_ORDER in the raw export as well.

The second check belongs after the interval loop of the damaged-line test, where three failed imports have just run against the same database. There I can reuse before and records. This comparison includes the permission records, so a duplicated or lost 10010 line shows up as well. I expect exit status 0 here, whereas each damaged import has to end with 27. I print the program's error output when the status differs.

On a fresh root, the first pass must give the starter text back, and the second pass must give the same text rather than a longer one. If the second import stored a 10013 link twice, the present tests would most likely still pass, while the new comparison would fail under the trace "import 2". Each export goes to a file name of its own: import1.exp, import2.exp and whole.exp. A stale export therefore cannot stand in for a new one. Rulport itself needs no change: the damaged copies already go in with -o, and the records stay equal to before.

@@ -218,6 +218,23 @@
         EXPECT_NE(std::string::npos, r.out.find(std::string("\nRESULT:  ") + c.result + "\n"))
             << c.message << " " << c.rule << "\n" << r.out << r.err;
         EXPECT_EQ("", r.err) << c.message << " " << c.rule;
+    }
+}
+
+// The starter rules imported over themselves: the second import succeeds as the first did, and neither
+// doubles nor drops a definition; the importing user keeps the rights.
+TEST_F(MainJobRoot, ImportingTheStarterRulesAgainLeavesThemAsTheyWere) {
+    ASSERT_EQ(0, run("Fmtport", {"-i", "examples/starter.exp", "-g"}).exitStatus);
+    const std::string starter = readWholeFile(SourcePath("examples/starter_rules.exp"));
+    for (const char* pass : {"1", "2"}) {
+        SCOPED_TRACE(std::string("import ") + pass);
+        const qorv::testing::ProgramResult r = run("Rulport", {"-i", "examples/starter_rules.exp", "-o"});
+        ASSERT_EQ(0, r.exitStatus) << r.err;
+        const std::string name = std::string("import") + pass + ".exp";
+        ASSERT_EQ(0, run("Rulport", {"-e", name}).exitStatus);
+        const std::string exported = readWholeFile(file(name));
+        EXPECT_NE(std::string::npos, exported.find("\n10010,SHOP,ORDER_CSV,BIG_ORDER,")) << exported;
+        EXPECT_EQ(starter, starterrules::DefinitionsOnly(exported));
     }
 }
 
@@ -255,6 +272,11 @@
         ASSERT_EQ(0, run("Rulport", {"-e", "after.exp"}).exitStatus);
         EXPECT_EQ(before, records(readWholeFile(file("after.exp"))));
     }
+    // The failed imports do not stand in the way of the whole file.
+    const qorv::testing::ProgramResult whole = run("Rulport", {"-i", "examples/starter_rules.exp", "-o"});
+    EXPECT_EQ(0, whole.exitStatus) << whole.err;
+    ASSERT_EQ(0, run("Rulport", {"-e", "whole.exp"}).exitStatus);
+    EXPECT_EQ(before, records(readWholeFile(file("whole.exp"))));
 }
 
 }  // namespace
